The file name and positions that a skin's module plays with can depend on which skins were loaded before it. When a module.txt leaves out the file name or a position, the value from the previously loaded skin, or from a skin whose module just failed to load, is used in its place. The same skin can then sound different from one run to the next. Whatever a module.txt leaves out should have its default, for the current skin and for the Original alike. When the Original is itself the current skin, a failed load should not try its files a second time.

Load stops and frees the old module, then calls LoadFromSkin and, if that fails, LoadFallback. Both pass the member choice_ straight to ReadModuleText. That function is documented to keep whatever the text does not name. The values already in choice_ are therefore part of the input, and nothing in LoadFromSkin resets them first.

On the first load of a process this does no harm, because choice_ still holds the defaults of ModuleChoice: sniffit.xm and the positions 0, 8 and 54. After that, choice_ holds whatever the last texts put there. A module.txt that names only its file then takes its positions from an unrelated module, and a position is an order number that only makes sense for the module it was written for.

Suppose skin A names a.xm with a menu position of 3, a game position of 12 and a high score position of 40, and skin B names only b.xm. If B is the first skin loaded, its game screen gets position 8. If A is loaded before B, choice_ still holds 12 when B's text is read, so b.xm is started at order 12 for the game. With a choice that starts from the defaults, B gets 8 in both cases.

The file name has the same problem. If B's text gives only positions, then after A the present code looks for a.xm in B's folder. That file is probably not there, so LoadFromSkin returns false and the Original's module plays, even though B may well have a sniffit.xm of its own. Starting from the defaults, the code looks for sniffit.xm, just as it does when B is loaded first.

The fallback handles half of this. When the Original's module.txt is missing, LoadFallback resets choice_, and its comment says that this keeps the skin's values from lingering. When the text exists but is incomplete, there is no reset. If a skin asks for game position 30 and its module cannot be loaded, and the Original's text does not mention the game position, the Original's module gets 30 today. It should get 8.

The smallest remedy would be to assign ModuleChoice() to choice_ at the top of both functions. That gives the right values, but choice_ would still be overwritten before it is known whether the module loads, and two nearly identical functions would each have to remember the reset. I prefer to have LoadModule do the whole job for one skin: build the folder, read the text into a fresh local ModuleChoice, load the file, and return the handle together with the choice that named it. The members then change only once the outcome is known.

Changing ReadModuleText to reset its argument is not an option. Its contract says that values the text does not name stay, and that a missing text changes nothing. Other code may rely on both. The second promise also helps here: a fresh choice is still the default one when there is no text to open.

The two callers differ in one respect that has to survive. A skin without its own module.txt is not tried at all, while the Original without one is tried with the defaults. I make this an explicit argument with two named values, because a bare bool at the call would not say which behaviour is meant. An empty std::optional is enough for failure, since neither caller distinguishes a missing text from a module that cannot be loaded.

When the current skin is the Original, a failed module load currently makes LoadFallback read the same folder and try the same file again. Going straight to LoadFallback in that case gives the same result in every situation: with a text it is read, without one the defaults apply, and a broken module yields false after one attempt instead of two. The comparison is exact, so a skin name in another letter case still takes the longer route, which costs a second attempt but does not change the result.

If neither module can be loaded, module_ must end up as 0, as it does now. The old module has already been freed at that point, so its handle must not stay behind. I also reset choice_ there, so that no positions remain without a module to apply to. loaded_ keeps its value on failure, because the header defines it as meaning that a module was loaded at least once. On success both functions still set it to true, and Load still returns true straight away without a sound device.

The signatures of Load, LoadFromSkin and LoadFallback stay as the header declares them, so no caller has to change. The struct, the enum and the constant for the Original's name can live in the unnamed namespace. The two new standard headers are optional and utility. The comment at the top should also state the rule about defaults, since that is what someone writing a module.txt needs to know.

A test should load a skin with a complete module.txt, then one that names only its file, and check that the game screen starts at order 8 rather than at the first skin's position. A second case should use a skin whose module cannot be loaded together with an Original text that omits one position, and expect the default for it. It is also worth pinning down that a skin without a module.txt still gets the Original's module. Whether an existing test expects values to carry over between skins still has to be checked, because this change ends that behaviour deliberately.

@@ -1,6 +1,8 @@
 /*
  * Plays one module for the whole program through the audio library, starting it at a position that
  * depends on the screen shown. Load picks the skin's module and falls back to the Original's.
+ * Each skin's module.txt counts on its own: what it does not name has its default, whatever was
+ * loaded or tried before.
  * Play, Stop, Pause, Resume and SetScreen then act on module_ only while audio is ready, and most
  * of them only while music is switched on. playing_ records that music was wanted even when it did
  * not start, and Pause and Resume act only while it is set.
@@ -8,7 +10,9 @@
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/state/process_state.h"
 #include "app/state/settings.h"
@@ -20,8 +24,33 @@
 constexpr std::uint32_t kLoadFlags = 1;  ///< volume changes without clicks
 constexpr std::uint32_t kPlayFlags = 4;  ///< repeat for ever
 
-HMUSIC LoadModule(const std::string& folder, const ModuleChoice& choice) {
-    return BASS_MusicLoad(/*fromMemory=*/false, folder + choice.fileName, 0, 0, kLoadFlags);
+constexpr char kFallbackSkin[] = "Original";  ///< its module plays when the current skin's cannot
+
+/// What happens to a skin without a module.txt that can be opened.
+enum class WithoutText {
+    GiveUp,       ///< its module is not tried at all
+    UseDefaults,  ///< its module is tried with the default file name and positions
+};
+
+/// A module in the library and the choice that named it. The positions are orders of this very
+/// module, so the player takes over both together.
+struct LoadedModule {
+    HMUSIC handle;
+    ModuleChoice choice;
+};
+
+/// Loads the module of one skin; empty when that fails.
+std::optional<LoadedModule> LoadModule(const std::string& skin, WithoutText withoutText) {
+    const std::string folder = "Skins\\" + skin + "\\Audio\\";
+    // ReadModuleText keeps what the text does not name, so it gets the defaults to start from and
+    // never the choice of another module.
+    ModuleChoice choice;
+    const bool hasText = ReadModuleText(folder, choice);
+    if (!hasText && withoutText == WithoutText::GiveUp) return std::nullopt;
+    const HMUSIC handle =
+        BASS_MusicLoad(/*fromMemory=*/false, folder + choice.fileName, 0, 0, kLoadFlags);
+    if (handle == 0) return std::nullopt;
+    return LoadedModule{handle, std::move(choice)};
 }
 
 bool Start(HMUSIC module, std::int32_t position) {
@@ -39,28 +68,33 @@
     if (!audioReady) return true;
     if (playing_) Stop();
     if (loaded_) Free();
+    // The Original is its own fallback; its files are not tried twice.
+    if (theSettings.skinName == kFallbackSkin) return LoadFallback();
     return LoadFromSkin() || LoadFallback();
 }
 
 bool MusicPlayer::LoadFromSkin() {
-    const std::string folder = "Skins\\" + theSettings.skinName + "\\Audio\\";
-    // Without the skin's own module.txt, its module is not tried at all.
-    if (!ReadModuleText(folder, choice_)) return false;
-    const HMUSIC module = LoadModule(folder, choice_);
-    if (module == 0) return false;
-    // module_ is set only on success, so a failed skin load leaves the assignment to LoadFallback.
-    module_ = module;
+    std::optional<LoadedModule> found = LoadModule(theSettings.skinName, WithoutText::GiveUp);
+    // module_ and choice_ are set only on success, so a failed skin load leaves both assignments
+    // to LoadFallback.
+    if (!found) return false;
+    module_ = found->handle;
+    choice_ = std::move(found->choice);
     loaded_ = true;
     return true;
 }
 
 bool MusicPlayer::LoadFallback() {
-    const std::string folder = "Skins\\Original\\Audio\\";
-    // A missing Original module.txt resets the choice to the defaults, so values read from the
-    // skin's text do not linger.
-    if (!ReadModuleText(folder, choice_)) choice_ = ModuleChoice();
-    module_ = LoadModule(folder, choice_);
-    if (module_ == 0) return false;
+    std::optional<LoadedModule> found = LoadModule(kFallbackSkin, WithoutText::UseDefaults);
+    if (!found) {
+        // Load has freed the module that played before, so neither its handle nor its positions
+        // may stay.
+        module_ = 0;
+        choice_ = ModuleChoice();
+        return false;
+    }
+    module_ = found->handle;
+    choice_ = std::move(found->choice);
     loaded_ = true;
     return true;
 }
